Tidy how HostBook keeps its numbers of open requests. The rule that an early request leaves one connection free is spelled out twice in Ask, once for the host and once for all hosts. The numbers per host and in all are moved by separate statements in Opened, Closed and TookTurn, and Closed relies on TookTurn even though a closing request takes no turn. A slip in one of these statements would make the totals drift and block or over-admit requests. State the rule once and move the host's numbers and the totals together. What callers get must stay exactly the same.

HostBook decides whether a request may start by comparing two pairs of numbers with two limits. One pair is known.open and known.early for the host, the other is open_ and early_ for all hosts. The totals are only right as long as they equal the sums over the hosts, and nothing in the code says so or enforces it in one place.

Today that agreement depends on several statements in three methods. Opened raises known.open and open_, then known.alone if the request is alone, then returns early unless the request is early, and only after that raises known.early and early_. Closed lowers the open numbers and the alone number itself, but hands the early numbers to TookTurn. TookTurn lowers the host's early number and the total. Each statement is correct now, but a later change has to touch matching lines in different methods.

The call from Closed to TookTurn is the most awkward part. TookTurn means that an open early request is now being read, whereas in Closed the request is gone. The call works only because both events happen to lower the same two numbers. If TookTurn ever had to do something that belongs to a request being read, every closing early request would do it too. Closed also looks the host up a second time that way, which is harmless but follows from the same borrowing.

In Ask the duplication is in the rule itself. keepsOneHere and keepsOneInAll are the same condition on different variables: the request is early, and every request that is open is early as well. The sum with a spare connection and the comparison with the limit are then written twice in the expression for fits. The comment above them describes one rule, so I want one function that carries that comment, called once with the host's numbers and once with the totals.

For the numbers, I describe an event as a small Change with open, early and alone, and let one function, Apply, add it to the host and to the totals. Opening a request is a Change with 1 for open, and with 1 for early and alone where the request has those flags. Closing it is the same Change with -1. TookTurn becomes a Change that holds only -1 for early. Each method then states what happened, and Apply is the only code that moves open_ and early_.

Two alternatives come to mind. Ask could compute the totals by summing over the hosts, which would remove the need for agreement, but it would put a loop into every question and leave two members of the class without a purpose. A private method for the counting would also do, but it would have to be declared in the class, and this rework needs no change to the interface. A file-local function is enough. It is a template because the Host struct is private to HostBook: the function can deduce the type from its argument, but code outside the class cannot name it.

The rule for early requests has to keep its exact bounds. Take a host with a limit of 6 where 5 requests are open and all 5 are early. For another early request, keepsOneHere is true today, 5 plus 1 is not less than 6, and Ask returns Entry::Later. HasRoom sets keepsOne for the same reason and makes the same comparison. A request that is read gets no spare added, so 5 is less than 6 in both forms, and it may start if the totals also have room. If one of the 5 is not early, the early request fits too, because the one that is read already has its connection.

The counting can be checked the same way. Suppose a host has 3 open requests, 2 of them early, and the totals are 7 open and 4 early. Closing an early request that is not alone gives 2 and 1 at the host and 6 and 3 in all today, the last step through TookTurn. With the new code the Change is -1, -1 and 0, and Apply arrives at the same four numbers. If one of the early requests takes its turn instead, open stays at 3 and 7 while early falls to 1 and 3, in both forms.

A limit of 1 deserves a look, since Ask uses it when a host bears one request at a time. With nothing open, open and early are both 0 and therefore equal, so an early request needs 0 plus 1 to be less than 1 and has to wait. A request that is read passes that check. HasRoom must not treat an empty host as a special case, or early requests would start going to such hosts.

There is one thing that I deliberately leave to the callers. A request that took its turn must reach Closed with its early flag cleared, otherwise its early number is lowered twice. The present code has the same condition, and the transfer loop calls TookTurn before the request is handled as one that is read. It probably clears the flag at that point, which is worth confirming, but the rework makes the condition neither stricter nor looser.

Tests should pin down the results that callers see, not the helpers. One case fills a host with early requests up to one below the limit and expects Entry::Later for another early one and Entry::Now for one that is read. A second does the same across several hosts, so that the total is what decides. A third opens early requests, lets one take its turn, closes them all, and expects the same answers as at the start. That last case would catch any drift between a host and the totals.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace zentorin {
+
+namespace {
+
+// What one event adds to the counts of open requests; negative where it takes away.
+struct Change {
+  int open = 0;
+  int early = 0;
+  int alone = 0;
+};
+
+// `by` is 1 for a request that is opened, -1 for one that is closed.
+Change ChangeBy(const HttpRequest& request, int by) {
+  return {by, request.early ? by : 0, request.alone ? by : 0};
+}
+
+// All counting goes through here, so that the totals stay the sums over the hosts.
+template <typename HostCounts>
+void Apply(const Change& change, HostCounts& host, int& openInAll, int& earlyInAll) {
+  host.open += change.open;
+  host.early += change.early;
+  host.alone += change.alone;
+  openInAll += change.open;
+  earlyInAll += change.early;
+}
+
+// Whether one more request fits under `limit`, at one host or in all.
+// Early requests never take the last connection away from one that is read.
+bool HasRoom(const HttpRequest& request, int open, int early, int limit) {
+  const bool keepsOne = request.early && open == early;
+  return open + (keepsOne ? 1 : 0) < limit;
+}
+
+}  // namespace
 
 void HostBook::StartRun() {
   for (auto& [name, host] : hosts_) {
@@ -28,11 +61,8 @@
   if (now < known.pausedUntil) return Entry::Later;
   if (request.early && known.alone > 0) return Entry::Later;
   const int limit = known.oneAtATime ? 1 : perHost_;
-  // Early requests never take the last connection away from one that is read.
-  const bool keepsOneHere = request.early && known.open == known.early;
-  const bool keepsOneInAll = request.early && open_ == early_;
-  const bool fits =
-      known.open + (keepsOneHere ? 1 : 0) < limit && open_ + (keepsOneInAll ? 1 : 0) < MostInAll();
+  const bool fits = HasRoom(request, known.open, known.early, limit) &&
+                    HasRoom(request, open_, early_, MostInAll());
   return fits ? Entry::Now : Entry::Later;
 }
 
@@ -49,26 +79,15 @@
 }
 
 void HostBook::Opened(const QString& host, const HttpRequest& request) {
-  Host& known = hosts_[host];
-  ++known.open;
-  ++open_;
-  if (request.alone) ++known.alone;
-  if (!request.early) return;
-  ++known.early;
-  ++early_;
+  Apply(ChangeBy(request, 1), hosts_[host], open_, early_);
 }
 
 void HostBook::Closed(const QString& host, const HttpRequest& request) {
-  Host& known = hosts_[host];
-  --known.open;
-  --open_;
-  if (request.alone) --known.alone;
-  if (request.early) TookTurn(host);
+  Apply(ChangeBy(request, -1), hosts_[host], open_, early_);
 }
 
 void HostBook::TookTurn(const QString& host) {
-  --hosts_[host].early;
-  --early_;
+  Apply(Change{.early = -1}, hosts_[host], open_, early_);
 }
 
 void HostBook::Answered(const QString& host, const HttpHead& head, Time now) {
